The attachment tests say that other accounts are kept out, but the only thing they try is adding a file to another account's note. A second account could rename, replace or delete someone else's attachment, or receive its row when synchronising, and the suite would still pass. Please cover those attempts, including moving the attachment to the second account's own note, for both web-stored and FTP attachments. Each attempt must be refused, leaving the owner's record and the stored files as they were. This matters because attachments hold users' own documents.

The comment at the top of this test program ends its list of covered behaviour with "other accounts kept out". The case behind that promise is the foreign note branch in refusalsStoreNothing. It registers a second account, lets that account make a note, and then has the demo account try to attach a file to that note. That is one direction of one command, and in it the demo account is the one reaching across.

The opposite direction is missing. An attachment that already exists has an id, and addattachment with that rowid edits it or replaces its file, while delattachment removes it. In editDeleteAndFtpFields these commands go through the demo session on the demo account's own attachments. So if the server accepted the same rowid from a different account, no check in these cases would notice.

Take a deletion as the first example. Suppose the demo account holds an attachment and a second account sends delattachment with its id. Under the present lines this request is never sent, so a server that answered 10 and removed the record would pass the suite. Under the new lines, an answer of 10 fails the check that the result is below zero, and the message prints the 10. If the answer were negative but the record had gone anyway, the row read afterwards would be empty and the comparison with the earlier row would fail.

I want one data-driven case, otherAccountsAreKeptOut, with two dimensions. The first is whether the owner's attachment is web-stored or on FTP, because the server probably handles the two differently when a file is replaced or deleted. The second is what the second account tries: an edit of the fields, a move to its own note, a new web file, an FTP file, or a deletion. That makes ten rows, and each row name says which combination failed.

The move to its own note deserves its own row. There the second account names a note that really belongs to it, so a server that checks only the note's owner would let the request through. The web file request names that same note for a similar reason. Everything in it belongs to the sender except the attachment, so a missing owner cannot be the cause of the refusal.

The quota could spoil the web file row in the same way. A freshly registered account may have little or no space for attachments, and a refusal for lack of space would look like the refusal I am after. I therefore set p_zalaczniki to 104857600 for the second account through storeExec before the attempt. The five bytes it sends then fit comfortably, and the limit is not what stops them.

I do not pin the exact refusal code. The existing deletion case shows that a record already gone gives -301, but the server might answer a record of another account with that code or with a different one, and these tests do not settle which. What matters is that the answer is a refusal, so I require a negative result. A request that gets no answer would leave the result at its default of 0 and fail as well. I also require that the reply carries no zv_zalaczniki rows.

The answer alone is not enough, because a server can refuse and still have changed something. The owner's row is therefore read twice, before and after the attempt, each time through a new demo session that synchronises from nothing. The owner's existing session would not do, since its table is a mirror built from earlier answers and could go on showing an old row. I compare whole rows, so a change to the title, the key, the type or the FTP path would all show up. The list of stored files is compared in the same way.

Seeing the attachment is a form of access too. After the attempt the second account synchronises, and its table must not contain the id. This step comes after the attempt and not before it, so it also catches a row that TSession::send merged from the answer to the refused command. The web file attempt goes past the session, and there the check on the reply's rows does that work.

For a web-stored attachment I finish with two checks through the owner. The download address must still return the exact 64 random bytes, and then the owner deletes the attachment, which must give 10 and turn the address into a 404. This shows that the id was valid all along and that the refusals depended on who was asking. I leave the FTP rows out of this final step, because the present deletion check covers a web-stored file, and I do not want to assert an answer that I have only inferred.

The second account needs a home outside refusalsStoreNothing. I move its registration into otherAccount, which registers the account and makes its note once, at first use, and keeps the email and the note id in members. Registering a new account for each of the ten rows would be simpler to write, but it would add many accounts and notes for no gain, and a limit on registrations, if the server has one, could then break the run. Either test can still run alone, because whichever comes first does the registration.

The foreign note case keeps its meaning. It still checks that the note id is greater than zero, since otherwise a refusal could come from an unknown id. The new case makes the same check, and there it also shows that the second account's credentials work. Without it, a failed registration would make every attempt fail at the login, and all ten rows would pass for the wrong reason.

The set-up for a stored attachment now repeats too: make a note, send the file, apply the answer, and look up the row. I put this in storeWebFile, with storeFtpFile beside it, and both return the result, the id and the row. editDeleteAndFtpFields uses storeWebFile for its two files. It keeps its check that the first is accepted with 10 and gains the same check for the second. The one difference in set-up is that each file gets its own note, where both shared one before, and nothing in that case depends on sharing. The download address is built twice from md5 and pfile there, so a small downloadPath takes over that as well.

I considered adding these attempts to the end of editDeleteAndFtpFields instead. That case is already a long sequence on two records, and the first failure would hide the attempts after it. Separate rows each start from a fresh attachment, so one accepted attempt cannot disturb the next. The new content is random, so it also does not coincide with a file from another case.

@@ -1,7 +1,8 @@
 // zorvek-server over real HTTP on loopback: attachments. Web-stored files of every size the client
 // sends (0 bytes to exactly 8 MiB) and hostile names come back byte for byte from their download
 // address; the store folder is never left; the account's quota, the FTP fields, edits without a
-// file, deletion with the stored file, and other accounts kept out.
+// file, deletion with the stored file, and other accounts kept out: they neither add to, change,
+// delete nor receive what is not theirs.
 #include "ServiceClient.h"
 
 #include <QDir>
@@ -17,6 +18,9 @@
 // its notes and attachments pile up from one case to the next.
 const QString demoEmail = QStringLiteral("demo@zorvek.local");
 const QString demoPassword = QStringLiteral("demo");
+
+// Password of the second account, which otherAccount registers at first use.
+const QString otherPassword = QStringLiteral("Hasło123!");
 
 // Covers all values from 0 to 255, so larger contents are likely to hold zero bytes and line ends
 // that a text-minded parser would damage. Size 0 gives an empty array; a negative size must not be
@@ -39,6 +43,11 @@
     for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
         files << QDir(root).relativeFilePath(it.next());
     return files;
+}
+
+// The download address of a web-stored attachment, built from the key and the name in its row.
+QString downloadPath(const TRowMap &row) {
+    return QStringLiteral("/download/") + row.value("md5") + u'/' + row.value("pfile");
 }
 
 } // namespace
@@ -61,12 +70,33 @@
     };
     TDownload download(const QString &path);
     // Adds a new note through the session given and returns its id. The session need not be the
-    // demo one: refusalsStoreNothing uses it to make a note for another account.
+    // demo one: otherAccount uses it to make a note for the second account.
     QString demoNote(TSession &demo);
+    // What became of a new attachment: the result, its id, and its row in the session's table. The
+    // row is empty when the server refused the attachment.
+    struct TStored {
+        int result = 0;
+        QString id;
+        TRowMap row;
+    };
+    // Both make a new note through the session and attach to it: a file sent to the server, or the
+    // record of a file on the account's FTP server.
+    TStored storeWebFile(TSession &user, const QString &title, const QString &fileName, const QByteArray &content);
+    TStored storeFtpFile(TSession &user);
+    // The demo account's row of an attachment as the server holds it now, read by a new session.
+    TRowMap demoRow(const QString &id);
+    // A new session of the second account. The first call registers the account and makes its note,
+    // so that fOtherNote is set afterwards.
+    TSession otherAccount();
+    // One attempt of the user on the attachment with this id; the steps are listed in
+    // otherAccountsAreKeptOut_data.
+    TReply attemptOn(TSession &user, const QString &step, const QString &id);
 
     TServerProcess fServer;
     std::unique_ptr<TApiClient> fApi;
     QNetworkAccessManager fNetwork;
+    QString fOtherEmail;
+    QString fOtherNote;
 
 private slots:
     void initTestCase();
@@ -76,6 +106,8 @@
     void refusalsStoreNothing();
     void quotaCountsWebFilesOnly();
     void editDeleteAndFtpFields();
+    void otherAccountsAreKeptOut_data();
+    void otherAccountsAreKeptOut();
     void downloadStaysInsideTheStore_data();
     void downloadStaysInsideTheStore();
 };
@@ -144,6 +176,63 @@
         .resultValue;
 }
 
+TstAttachments::TStored TstAttachments::storeWebFile(TSession &user, const QString &title, const QString &fileName,
+                                                     const QByteArray &content) {
+    const QString note = demoNote(user);
+    const TReply reply = addAttachment(
+        user, {{"pnazwa", title}, {"projectid", "0"}, {"noteid", note}, {"rowid", "0"}}, fileName, content);
+    // addAttachment goes past the session, so the new row has to be merged here.
+    user.apply(reply);
+    return {reply.result, reply.resultValue,
+            user.table(QStringLiteral("zv_zalaczniki")).value(reply.resultValue.toLongLong())};
+}
+
+TstAttachments::TStored TstAttachments::storeFtpFile(TSession &user) {
+    const QString note = demoNote(user);
+    const TReply reply = user.send(QStringLiteral("addattachment"),
+                                   {{"pnazwa", "dysk"}, {"projectid", "0"}, {"noteid", note}, {"rowid", "0"},
+                                    {"ftpfile", "dysk.iso"}, {"ftpfileorg", "dysk.iso"}, {"ftpfilesize", "5000000000"}});
+    return {reply.result, reply.resultValue,
+            user.table(QStringLiteral("zv_zalaczniki")).value(reply.resultValue.toLongLong())};
+}
+
+TRowMap TstAttachments::demoRow(const QString &id) {
+    // A session used before would answer from its mirror, which may lag behind the server.
+    TSession demo(*fApi, demoEmail, demoPassword);
+    demo.syncAll();
+    return demo.table(QStringLiteral("zv_zalaczniki")).value(id.toLongLong());
+}
+
+TSession TstAttachments::otherAccount() {
+    if (fOtherEmail.isEmpty()) {
+        fOtherEmail = QStringLiteral("obcy%1@example.com").arg(QRandomGenerator::global()->generate());
+        fApi->send(QStringLiteral("createaccount"), {{"pname", "Obcy"}, {"psurname", "Użytkownik"}, {"pemail", fOtherEmail},
+                                                     {"pemail2", fOtherEmail}, {"ppass", otherPassword},
+                                                     {"ppass2", otherPassword}, {"cbRegulamin", "1"}});
+        TSession first(*fApi, fOtherEmail, otherPassword);
+        fOtherNote = demoNote(first);
+    }
+    return TSession(*fApi, fOtherEmail, otherPassword);
+}
+
+TReply TstAttachments::attemptOn(TSession &user, const QString &step, const QString &id) {
+    if (step == QLatin1String("edit"))
+        return user.send(QStringLiteral("addattachment"),
+                         {{"pnazwa", "Cudze"}, {"puwagi", "obcy opis"}, {"pppokazzlec", "0"}, {"rowid", id}});
+    if (step == QLatin1String("own note"))
+        return user.send(QStringLiteral("addattachment"),
+                         {{"pnazwa", "Cudze"}, {"projectid", "0"}, {"noteid", fOtherNote}, {"rowid", id}});
+    // The note is the second account's own, so the request lacks nothing but the right to the
+    // attachment.
+    if (step == QLatin1String("web file"))
+        return addAttachment(user, {{"pnazwa", "Cudze"}, {"projectid", "0"}, {"noteid", fOtherNote}, {"rowid", id}},
+                             QStringLiteral("cudze.txt"), "cudze");
+    if (step == QLatin1String("ftp file"))
+        return user.send(QStringLiteral("addattachment"), {{"rowid", id}, {"ftpfile", "cudze-1.txt"},
+                                                          {"ftpfileorg", "cudze.txt"}, {"ftpfilesize", "5"}});
+    return user.send(QStringLiteral("delattachment"), {{"rowid", id}});
+}
+
 void TstAttachments::initTestCase() {
     QVERIFY2(fServer.start({QStringLiteral("--demo")}), qPrintable(fServer.errorOutput()));
     fApi = std::make_unique<TApiClient>(fServer.apiUrl());
@@ -237,12 +326,9 @@
     if (owner == QLatin1String("note")) {
         note = demoNote(demo);
     } else if (owner == QLatin1String("foreign note")) {
-        const QString email = QStringLiteral("obcy%1@example.com").arg(QRandomGenerator::global()->generate());
-        fApi->send(QStringLiteral("createaccount"), {{"pname", "Obcy"}, {"psurname", "Użytkownik"}, {"pemail", email},
-                                                     {"pemail2", email}, {"ppass", "Hasło123!"}, {"ppass2", "Hasło123!"},
-                                                     {"cbRegulamin", "1"}});
-        TSession other(*fApi, email, QStringLiteral("Hasło123!"));
-        note = demoNote(other);
+        // Called for the account and its note; the session itself is not needed here.
+        otherAccount();
+        note = fOtherNote;
         // The foreign note must really exist. Otherwise the refusal could come from an unknown id
         // and would say nothing about access to another account's data.
         QVERIFY(note.toLongLong() > 0);
@@ -298,16 +384,13 @@
 void TstAttachments::editDeleteAndFtpFields() {
     TSession demo(*fApi, demoEmail, demoPassword);
     demo.syncAll();
-    const QString note = demoNote(demo);
-    const TReply added = addAttachment(demo, {{"pnazwa", "plan"}, {"projectid", "0"}, {"noteid", note}, {"rowid", "0"}},
-                                       QStringLiteral("plan.txt"), "abc");
+    const TStored added = storeWebFile(demo, QStringLiteral("plan"), QStringLiteral("plan.txt"), "abc");
     QCOMPARE(added.result, 10);
-    demo.apply(added);
-    const QString id = added.resultValue;
+    const QString id = added.id;
     // A copy of the row as first stored. The later steps compare with it, and path is built from
     // its key and name.
-    const TRowMap stored = demo.table(QStringLiteral("zv_zalaczniki")).value(id.toLongLong());
-    const QString path = QStringLiteral("/download/") + stored.value("md5") + u'/' + stored.value("pfile");
+    const TRowMap stored = added.row;
+    const QString path = downloadPath(stored);
 
     // An edit without a file changes the fields and keeps the file.
     QCOMPARE(demo.send(QStringLiteral("addattachment"),
@@ -338,21 +421,80 @@
         QCOMPARE(demo.send(QStringLiteral("addattachment"), {{"rowid", id}, {"ftpfile", hostile}}).result, -306);
 
     // Deleting removes the record and a web-stored file with it.
-    const TReply second = addAttachment(demo, {{"pnazwa", "b"}, {"projectid", "0"}, {"noteid", note}, {"rowid", "0"}},
-                                        QStringLiteral("b.txt"), "xyz");
-    demo.apply(second);
+    const TStored second = storeWebFile(demo, QStringLiteral("b"), QStringLiteral("b.txt"), "xyz");
+    QCOMPARE(second.result, 10);
     // Copied before the deletion, since the row leaves the table and its key and name are still
     // needed for the checks.
-    const TRowMap web = demo.table(QStringLiteral("zv_zalaczniki")).value(second.resultValue.toLongLong());
-    const QString webPath = QStringLiteral("/download/") + web.value("md5") + u'/' + web.value("pfile");
+    const TRowMap web = second.row;
+    const QString webPath = downloadPath(web);
     // Shows that the address works beforehand, so the 404 below can be put down to the deletion.
     QCOMPARE(download(webPath).status, 200);
-    QCOMPARE(demo.send(QStringLiteral("delattachment"), {{"rowid", second.resultValue}}).result, 10);
-    QVERIFY(!demo.table(QStringLiteral("zv_zalaczniki")).contains(second.resultValue.toLongLong()));
+    QCOMPARE(demo.send(QStringLiteral("delattachment"), {{"rowid", second.id}}).result, 10);
+    QVERIFY(!demo.table(QStringLiteral("zv_zalaczniki")).contains(second.id.toLongLong()));
     QCOMPARE(download(webPath).status, 404);
     QVERIFY(!storedFiles(fServer.dataDir()).contains(web.value("md5") + u'/' + web.value("pfile")));
     // A second deletion finds no record and gets -301.
-    QCOMPARE(demo.send(QStringLiteral("delattachment"), {{"rowid", second.resultValue}}).result, -301);
+    QCOMPARE(demo.send(QStringLiteral("delattachment"), {{"rowid", second.id}}).result, -301);
+}
+
+void TstAttachments::otherAccountsAreKeptOut_data() {
+    // Where the owner's attachment lies: on his FTP server, or in the store.
+    QTest::addColumn<bool>("onFtp");
+    QTest::addColumn<QString>("step"); // "edit", "own note", "web file", "ftp file", "delete"
+    QTest::newRow("web-stored, edit") << false << "edit";
+    // The note named is the second account's, so a check of the note alone would let this pass.
+    QTest::newRow("web-stored, move to own note") << false << "own note";
+    QTest::newRow("web-stored, new web file") << false << "web file";
+    // For the owner this step makes the web-stored file go, so here the file must stay.
+    QTest::newRow("web-stored, new FTP file") << false << "ftp file";
+    QTest::newRow("web-stored, delete") << false << "delete";
+    // The same steps on a record that has no file in the store.
+    QTest::newRow("on FTP, edit") << true << "edit";
+    QTest::newRow("on FTP, move to own note") << true << "own note";
+    QTest::newRow("on FTP, new web file") << true << "web file";
+    QTest::newRow("on FTP, new FTP file") << true << "ftp file";
+    QTest::newRow("on FTP, delete") << true << "delete";
+}
+
+void TstAttachments::otherAccountsAreKeptOut() {
+    QFETCH(bool, onFtp);
+    QFETCH(QString, step);
+    TSession demo(*fApi, demoEmail, demoPassword);
+    demo.syncAll();
+    const QByteArray content = randomBytes(64);
+    const TStored target =
+        onFtp ? storeFtpFile(demo)
+              : storeWebFile(demo, QStringLiteral("umowa"), QStringLiteral("umowa.txt"), content);
+    QCOMPARE(target.result, 10);
+    const TRowMap rowBefore = demoRow(target.id);
+    QVERIFY(!rowBefore.isEmpty());
+    const QStringList filesBefore = storedFiles(fServer.dataDir());
+
+    TSession other = otherAccount();
+    // Shows that the second account can log in and write. Otherwise every attempt would fail for
+    // that reason alone.
+    QVERIFY(fOtherNote.toLongLong() > 0);
+    // Room enough for the file it sends, so that the quota is not what refuses it.
+    QVERIFY(fServer.storeExec(QStringLiteral("UPDATE users SET p_zalaczniki=104857600 WHERE pemail=?"), {other.email()}));
+
+    // Any refusal will do: which code the server picks for a foreign record is not fixed here.
+    const TReply reply = attemptOn(other, step, target.id);
+    QVERIFY2(reply.result < 0, qPrintable(QString::number(reply.result)));
+    QVERIFY(reply.rows(QStringLiteral("zv_zalaczniki")).isEmpty());
+    // Nor does the attachment reach the second account's table when it synchronises.
+    other.syncAll();
+    QVERIFY(!other.table(QStringLiteral("zv_zalaczniki")).contains(target.id.toLongLong()));
+
+    // The owner finds every column as it was, and the store has neither lost nor gained a file.
+    QVERIFY(demoRow(target.id) == rowBefore);
+    QCOMPARE(storedFiles(fServer.dataDir()), filesBefore);
+    if (onFtp)
+        return;
+    const QString path = downloadPath(target.row);
+    QCOMPARE(download(path).body, content);
+    // The same id works for its owner, so the refusal above was about the account.
+    QCOMPARE(demo.send(QStringLiteral("delattachment"), {{"rowid", target.id}}).result, 10);
+    QCOMPARE(download(path).status, 404);
 }
 
 void TstAttachments::downloadStaysInsideTheStore_data() {
